The connection test dialog is only tried against a plain-text head office and against one whose certificate and name are both verified. Nothing pins down the weaker TLS modes or a certificate signed by the wrong authority, so a dialog that overstates its protection, or accepts a foreign certificate, would pass. Extend the tests so that prefer, verify-ca and verify-full each report exactly what they checked, and so that verify-ca and verify-full refuse another authority's certificate without saving its file. The existing plain-text case should also confirm the saved TLS mode and the recorded link security.

The connection test dialog tells the user how the link to head office is protected, so its answer has to be exact in both directions. It must recognise a verified server, and it must not claim verification that never took place. The present checks cover the two ends: a plain link labelled 连接状态：未加密（数据以明文传输）, and a link whose label contains 服务器证书和名称已验证. The steps between those two are where a wrong label would mislead most.

The program has a structured answer for this. HeadOfficeLink::SessionLinkSecurity returns an optional LinkSecurity with encrypted, certificateVerified and nameVerified, and it is nullopt while the session connection is closed. The present lines look only at label text. A label can be worded correctly for one state and still hide a wrong flag, so I want the flags compared directly as well as the label.

The test support already provides what a refusal needs. MakeTestCertificates makes chain-ca.crt, which signed the server's certificate, and other-ca.crt, which did not. Pointing the dialog at the second file gives a genuine certificate failure from the driver, with no stub involved. The server and the way its key is made stay the same, so the authority file is the only dialog input that differs from a successful attempt in the same mode.

I write this as one data-driven test, because every case fills in the same dialog and differs in only a few values. The columns are the mode, the authority's file name, whether the link is accepted, and the two verification flags. Folding the cases into verifiedLinkIsShown would make its name false for a prefer link, and it would also mix them with that test's second dialog, which opens on an existing link.

There are three accepted rows. With prefer and no authority file I expect encrypted to be true and both verification flags to be false. With verify-ca and chain-ca.crt, certificateVerified becomes true while nameVerified stays false. With verify-full and the same file, both are true. Encryption is required in all three, since the server offers TLS and none of these modes turns it down.

I leave require out on purpose. When an authority file is supplied, libpq treats require much like verify-ca for compatibility, so the right value of certificateVerified would be open to argument. For a related reason the prefer row has an empty authority field: libpq may check the certificate against a supplied file even in that mode, and then the row would no longer describe an unchecked link.

The two refused rows use other-ca.crt, one with verify-ca and one with verify-full. Take verify-ca as the example. Under the present lines this input is never given to the dialog, so accepting it would go unnoticed. Under the new lines the dialog must stay visible, the success text must be absent, the session connection must be closed, and SessionLinkSecurity must be empty.

A refusal must also leave the stored authority file alone. I read HeadOfficeLink::Load().caFile after the form is shown and before the button is clicked, then compare it again afterwards. Comparing with the value read beforehand avoids assuming what a fresh set-up holds. Reading it after the form is shown also means that the extra Load call cannot influence which mode the dialog proposes.

For the refusal I do not require a particular failure text. The plain-text test already fixes that text for a database that does not exist, and a certificate failure probably takes the same path. What matters here is that the user is not told the link is fine, so the test requires that the success message does not appear. That stays right even if the wording for certificate failures becomes more specific.

For an accepted link, the label has to contain HeadOfficeLink::LinkSecurityText for the recorded link, which ties the text to the flags. I also compare whether the label contains 服务器证书和名称已验证 with nameVerified. For verify-ca the result must be false, and for verify-full it must be true. Without that second comparison, a wrong LinkSecurityText would agree with itself and pass.

Saving belongs to the same behaviour. After a successful attempt the stored mode must equal the chosen one, so a verify-ca choice cannot quietly come back as something else. The plain-text test has the same gap: it reads back the password and the authority file, but not the mode. There I add that Load().sslMode is disable, and that the recorded link exists with encrypted false. Its failing branch gains the check that no link is recorded.

Switching the shared server to TLS needs care, because later tests expect plain text. At present the guard PlainAgain is a local struct inside the verified-link test, and its destructor calls useTls with two empty arguments. The new test needs the same guard, so I move the struct to the anonymous namespace and leave an ordinary local object where it was. Copying it would give two definitions to keep in step.

In the new test I create the guard before calling useTls. If that call fails halfway, QCOMPARE returns early and the destructor still puts the server back to plain text. In the verified-link test the object stays after the call, where it is now, so its timing does not change. The guard is also declared after the PgDatabase, so it is destroyed first and the database is dropped from a server that is already plain again.

Each row makes its own certificates in its own QTemporaryDir, which costs a few openssl runs but keeps the rows independent. The dialog reaches the server at 127.0.0.1, the address the certificate is made out to, so the verify-full row passes on a real name match. I do not add a name mismatch, because it would need a second host name that resolves on every machine running the tests.

@@ -47,6 +47,17 @@
     return grid->model()->index(row, column).data().toString();
 }
 
+// The destructor turns TLS off again whenever the test function returns, including the early
+// return of a failed QCOMPARE or QVERIFY. Later tests therefore meet a plain-text server.
+struct PlainAgain
+{
+    ~PlainAgain()
+    {
+        if (PgServer *server = PgServer::instance(nullptr))
+            server->useTls({}, {});
+    }
+};
+
 } // namespace
 
 class TestChainWindows : public QObject
@@ -70,6 +81,8 @@
     void connectionTest_data();
     void connectionTest();
     void verifiedLinkIsShown();
+    void linkSecurityByMode_data();
+    void linkSecurityByMode();
     void networkMenuOnlyInTheChainEdition_data();
     void networkMenuOnlyInTheChainEdition();
     void uploadStateWindow();
@@ -127,10 +140,13 @@
         QCOMPARE(form.result(), int(TForm_DialogTemplate::ResultOK));
         QCOMPARE(shop.dm().GetConfigStr(QStringLiteral("LabeledEdit_DBName"), QString(), 0), pg.name());
         QCOMPARE(shop.dm().GetConfigStr(QStringLiteral("IP"), QString(), 0), QStringLiteral("127.0.0.1:%1").arg(pg.spec().port));
-        // The password and CA file are read back through HeadOfficeLink::Load, not from raw config
-        // rows.
+        // The password, CA file and TLS mode are read back through HeadOfficeLink::Load, not from
+        // raw config rows.
         QCOMPARE(HeadOfficeLink::Load().password, QStringLiteral("a'b;c"));
         QCOMPARE(HeadOfficeLink::Load().caFile, QStringLiteral("/etc/ssl/chain-ca.crt"));
+        QCOMPARE(HeadOfficeLink::Load().sslMode, QStringLiteral("disable"));
+        QVERIFY(HeadOfficeLink::SessionLinkSecurity().has_value());
+        QVERIFY(!HeadOfficeLink::SessionLinkSecurity()->encrypted);
         QCOMPARE(form.Label_LinkState->text(), QStringLiteral("连接状态：未加密（数据以明文传输）"));
         keepPicture(&form, QStringLiteral("NetTestTested"));
         // The SQL literal doubles the quote, so 'a''b;c' matches the text a'b;c. A count of 0
@@ -143,6 +159,7 @@
         // On failure the dialog is not accepted and stays on screen.
         QVERIFY(form.isVisible());
         QVERIFY(!QSqlDatabase::database(HeadOfficeLink::SessionConnectionName(), false).isOpen());
+        QVERIFY(!HeadOfficeLink::SessionLinkSecurity().has_value());
         QCOMPARE(shop.dm().GetConfigStr(QStringLiteral("LabeledEdit_DBName"), QString(), 0), QStringLiteral("旧库"));
     }
 }
@@ -167,16 +184,7 @@
     // accepted them.
     QCOMPARE(server->useTls(certificates.filePath(QStringLiteral("server.crt")), certificates.filePath(QStringLiteral("server.key"))),
              QString());
-    // The destructor turns TLS off again whenever the function returns, including the early return
-    // of a failed QCOMPARE or QVERIFY. Later tests therefore meet a plain-text server.
-    struct PlainAgain
-    {
-        ~PlainAgain()
-        {
-            if (PgServer *server = PgServer::instance(nullptr))
-                server->useTls({}, {});
-        }
-    } plainAgain;
+    PlainAgain plainAgain;
     const QString verified = QStringLiteral("服务器证书和名称已验证");
     {
         TForm_NetTest form;
@@ -196,6 +204,74 @@
     TForm_NetTest again;
     again.show();
     QVERIFY2(again.Label_LinkState->text().contains(verified), qPrintable(again.Label_LinkState->text()));
+}
+
+void TestChainWindows::linkSecurityByMode_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("authority");   // a file of MakeTestCertificates, empty for none
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<bool>("certificateVerified");
+    QTest::addColumn<bool>("nameVerified");
+    const QString chain = QStringLiteral("chain-ca.crt");
+    const QString other = QStringLiteral("other-ca.crt");
+    QTest::newRow("prefer") << QStringLiteral("prefer") << QString() << true << false << false;
+    QTest::newRow("verify-ca") << QStringLiteral("verify-ca") << chain << true << true << false;
+    QTest::newRow("verify-full") << QStringLiteral("verify-full") << chain << true << true << true;
+    QTest::newRow("verify-ca, another authority") << QStringLiteral("verify-ca") << other << false << false << false;
+    QTest::newRow("verify-full, another authority") << QStringLiteral("verify-full") << other << false << false << false;
+}
+
+// Head office speaks TLS: the dialog reports what the chosen mode checked and no more, and a
+// certificate the given authority did not sign is refused with nothing saved.
+void TestChainWindows::linkSecurityByMode()
+{
+    QFETCH(QString, mode);
+    QFETCH(QString, authority);
+    QFETCH(bool, accepted);
+    QFETCH(bool, certificateVerified);
+    QFETCH(bool, nameVerified);
+    TestShop shop;
+    PrivateConfig config;
+    PG_DATABASE(pg);
+    QCOMPARE(LoadHeadOfficeFunctions(pg.db()), QString());
+    const Db::ConnectionSpec store = RegisterStore(pg.db(), QStringLiteral("S001"));
+    QTemporaryDir certificates;
+    QCOMPARE(MakeTestCertificates(certificates.path()), QString());
+    PgServer *server = PgServer::instance(nullptr);
+    QVERIFY(server);
+    PlainAgain plainAgain;
+    QCOMPARE(server->useTls(certificates.filePath(QStringLiteral("server.crt")), certificates.filePath(QStringLiteral("server.key"))),
+             QString());
+    TForm_NetTest form;
+    form.show();
+    form.LabeledEdit_DBName->setText(pg.name());
+    form.LabeledEdit_DBID->setText(store.user);
+    form.LabeledEdit_IP->setText(QStringLiteral("127.0.0.1:%1").arg(store.port));
+    form.LabeledEdit_CaFile->setText(authority.isEmpty() ? QString() : certificates.filePath(authority));
+    form.ComboBox_SslMode->setCurrentText(mode);
+    QCOMPARE(form.ComboBox_SslMode->currentText(), mode);
+    const QString caFileBefore = HeadOfficeLink::Load().caFile;
+    QTest::mouseClick(form.BitBtn_Test, Qt::LeftButton);
+    const QString saved = QStringLiteral("数据库链接正常，相关参数已经保存！");
+    const auto link = HeadOfficeLink::SessionLinkSecurity();
+    QCOMPARE(link.has_value(), accepted);
+    QCOMPARE(QSqlDatabase::database(HeadOfficeLink::SessionConnectionName(), false).isOpen(), accepted);
+    if (!accepted) {
+        QVERIFY(form.isVisible());
+        QVERIFY(!shop.messages().contains(saved));
+        QCOMPARE(HeadOfficeLink::Load().caFile, caFileBefore);
+        return;
+    }
+    QCOMPARE(shop.messages().lastText(), saved);
+    QCOMPARE(HeadOfficeLink::Load().sslMode, mode);
+    QVERIFY(link->encrypted);
+    QCOMPARE(link->certificateVerified, certificateVerified);
+    QCOMPARE(link->nameVerified, nameVerified);
+    // The label follows the recorded link, and claims the full check only where it was made.
+    const QString label = form.Label_LinkState->text();
+    QVERIFY2(label.contains(HeadOfficeLink::LinkSecurityText(*link)), qPrintable(label));
+    QCOMPARE(label.contains(QStringLiteral("服务器证书和名称已验证")), nameVerified);
 }
 
 void TestChainWindows::networkMenuOnlyInTheChainEdition_data()
